The code that turns parsed loop-table JSON into files repeats itself. The "line N: " start of a problem is spelled out in four places, and the checks for a missing member or a value of the wrong type are written out again for path, release, loops and the loop fields. The loops array is also copied just to be walked. Please simplify this so that each of these rules lives in one place and the loops are read without the copy. The files, loops, release markers, problem sentences and their order must stay as they are.

The JSON side of the loop tables parses text into CJsonValue, and AddFile then picks path, loops and release out of the result. The picking works, but most of its lines handle the shape of the variant instead of the rules of a loop table. Three small questions come up repeatedly: which line a problem is about, whether an object has a certain member, and whether that member holds the expected type. Each one is answered afresh wherever it occurs.

The line prefix is the simplest case. Fail builds "line " plus the number plus ": " for syntax errors, and AddFile builds the same text for the object, for the release marker and for each loop item. The release version even splits the colon differently, because it sits at the front of the sentence literal. The header promises that problems name their line, so this wording is a convention that should have a single definition. I add AtLine, which takes the line number and returns the prefix, and all four places use it.

Member lookup exists twice as a lambda. The lambda member works on the file object, and field works on a loop item, with an extra test because the item may not be an object at all. Both call contains and then at, which is two searches of the map for one answer. The callers then double that: path, start and end each call the lambda once to test for presence and again to fetch the value. When start is present, the code makes four map searches to read one number.

I replace both lambdas with one function, Member, which takes a pointer to the object and a name, and returns a pointer to the value or nullptr. It uses find, so one call is one search. It accepts a null object because the loop code needs that: a loops item such as 7 has no object behind it, and its start and end must simply come out as absent. Taking a reference instead would force the caller to bring the extra test back.

The type check is the third repetition. Strings and doubles sit directly in the variant, while arrays and objects sit behind a shared_ptr, so the present code mixes a plain get_if with a get_if on a shared_ptr followed by a double dereference. I add a small template, Held, which returns a const pointer to the wanted type, or nullptr when the value is missing or holds something else. For CJsonArray and CJsonObject it looks through the shared_ptr, so callers no longer need to know how those two are stored.

Two separate helpers, one for objects and one for arrays, would avoid the if constexpr, but they would be near copies of each other and would leave the string case written out by hand. Changing the variant so that arrays and objects are stored directly is not a good option either, because CJsonValue is incomplete at that point and the shared_ptr is there for that reason. The template costs one standard include, type_traits, and leaves the stored form alone.

With these in place, FrameOf can take a pointer as well. A missing member then gives nullopt in the same way as a string or 3.5 does, and the conditionals around start and end disappear. This does not blur a distinction that matters for release, because the branch there first tests that the member exists and is not null, and only then asks for the frame. For type, the test for presence also stays outside, so a missing type keeps the initial 0.

One awkward spot is more than repetition. The loop over the items iterates over a conditional expression whose first branch is the parsed array and whose second is a temporary empty CJsonArray. Because one operand is a temporary, the result is a temporary too, and the whole array is copied before the first item is read. With three loops, three CJsonValue objects are copied, along with their shared_ptr counts, only to be read once. If both branches are const lvalues, the expression refers to the existing array. I therefore name an empty const array beside it, which also keeps the loop body at its present indentation.

Take an object with path "a.wav", one loop with start 100 and end 200, and release null. Today start is looked up through field twice, FrameOf gives 100, end gives 200 in the same way, type stays 0, and the null release is skipped. With the new lines, Member finds start once and FrameOf receives the pointer and gives 100. End gives 200, type stays 0, and Held reports that release holds null, so that branch is skipped again. The values are identical.

Now take a release of -5 on line 4. Today FrameOf gives -5, the test for a negative frame is true, and the problem reads "line 4: the release marker needs a frame number of at least 0, or null for none." With the new lines, FrameOf gives the same -5, and AtLine(4) supplies "line 4: " before the rest of the sentence, so the text matches character for character. The colon and the space have to move out of the literal when the prefix moves, and that is the one place where a careless change would alter a message.

ParseLoopTableJson keeps its signature, and ParseLoopTable passes text straight to it, so the rest of the program is unaffected. At the top level, the test for an array goes through Held as well. An array still hands each of its items to AddFile, and any other value is still handed over whole. The helpers stay in the unnamed namespace beside FrameOf, since only this reader has use for them.

Tests should pin down behaviour, not the helpers. Useful inputs are a missing path, a path that is a number, a release of null, 3.5 and -5, a loops member that is a string, and a loops array holding a number between two valid loops. Each should compare the full problem sentences, including the line number, and the resulting files. Such tests should pass both before and after this work, which is what shows that only the structure changes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -33,6 +34,12 @@
         m_value;
     int m_nLine = 0;  // where the value starts, from 1
 };
+
+// How a problem sentence names the line it is about.
+std::string AtLine(int line)
+{
+    return "line " + std::to_string(line) + ": ";
+}
 
 // A reader of standard JSON (RFC 8259) over the whole text; the first
 // error stops it with a sentence naming its line.
@@ -128,7 +135,7 @@
     // Sets the sentence and returns nullopt; the bool methods use it with the comma operator.
     std::optional<CJsonValue> Fail(std::string& error, const char* what)
     {
-        error = "line " + std::to_string(m_nLine) + ": " + what;
+        error = AtLine(m_nLine) + what;
         return std::nullopt;
     }
 
@@ -231,12 +238,36 @@
     int m_nLine = 1;
 };
 
-// A whole frame number held by `v`, or nullopt.
-std::optional<int> FrameOf(const CJsonValue& v)
+// The T held by `v`, or nullptr when `v` is missing (nullptr) or holds another type. Arrays and
+// objects are given without the shared_ptr around them.
+template <class T>
+const T* Held(const CJsonValue* v)
+{
+    if (!v)
+        return nullptr;
+    if constexpr (std::is_same_v<T, CJsonArray> || std::is_same_v<T, CJsonObject>) {
+        const auto* shared = std::get_if<std::shared_ptr<T>>(&v->m_value);
+        return shared ? shared->get() : nullptr;
+    } else {
+        return std::get_if<T>(&v->m_value);
+    }
+}
+
+// The member of `object` with this name, or nullptr when it has none or is itself nullptr.
+const CJsonValue* Member(const CJsonObject* object, const char* name)
+{
+    if (!object)
+        return nullptr;
+    const auto it = object->find(name);
+    return it != object->end() ? &it->second : nullptr;
+}
+
+// A whole frame number held by `v`, or nullopt, also when `v` is missing (nullptr).
+std::optional<int> FrameOf(const CJsonValue* v)
 {
     // Only a whole double within int32 range: 3.0 gives 3, while 3.5, a string or null give
     // nullopt.
-    const double* d = std::get_if<double>(&v.m_value);
+    const double* d = Held<double>(v);
     if (!d || *d != std::floor(*d) || *d < INT32_MIN || *d > INT32_MAX)
         return std::nullopt;
     return int(*d);
@@ -247,16 +278,14 @@
 void AddFile(const CJsonValue& value, std::vector<CLoopTableFile>& files, std::set<std::string>& paths,
              std::vector<std::string>& problems)
 {
-    const std::string where = "line " + std::to_string(value.m_nLine) + ": ";
-    const auto* object = std::get_if<std::shared_ptr<CJsonObject>>(&value.m_value);
+    const std::string where = AtLine(value.m_nLine);
+    const auto* object = Held<CJsonObject>(&value);
     if (!object) {
         problems.push_back(where + "each file must be a JSON object with path, loops and release.");
         return;
     }
-    const CJsonObject& o = **object;
-    const auto member = [&](const char* name) { return o.contains(name) ? &o.at(name) : nullptr; };
     // A missing, non-string or empty path drops the whole object with one problem.
-    const auto* path = member("path") ? std::get_if<std::string>(&member("path")->m_value) : nullptr;
+    const auto* path = Held<std::string>(Member(object, "path"));
     if (!path || path->empty()) {
         problems.push_back(where + "the object has no file name in path.");
         return;
@@ -272,32 +301,33 @@
     file.m_nLine = value.m_nLine;
     // Missing or null means no marker. Anything else must be a whole frame of at least 0, or it is
     // reported and no marker is set.
-    if (const CJsonValue* release = member("release"); release && !std::holds_alternative<std::nullptr_t>(release->m_value)) {
-        const auto frame = FrameOf(*release);
+    if (const CJsonValue* release = Member(object, "release"); release && !Held<std::nullptr_t>(release)) {
+        const auto frame = FrameOf(release);
         if (!frame || *frame < 0)
-            problems.push_back("line " + std::to_string(release->m_nLine) +
-                               ": the release marker needs a frame number of at least 0, or null for none.");
+            problems.push_back(AtLine(release->m_nLine) +
+                               "the release marker needs a frame number of at least 0, or null for none.");
         else
             file.m_nRelease = *frame, file.m_nReleaseLine = release->m_nLine;
     }
     // Without a loops member the file has no loops and no problem. A loops member of another type
     // is reported and read as empty.
-    const CJsonValue* loops = member("loops");
-    const auto* array = loops ? std::get_if<std::shared_ptr<CJsonArray>>(&loops->m_value) : nullptr;
+    const CJsonValue* loops = Member(object, "loops");
+    const auto* array = Held<CJsonArray>(loops);
     if (loops && !array)
         problems.push_back(where + "loops must be a JSON array.");
-    for (const CJsonValue& item : array ? **array : CJsonArray{}) {
-        const std::string at = "line " + std::to_string(item.m_nLine) + ": ";
-        const auto* loop = std::get_if<std::shared_ptr<CJsonObject>>(&item.m_value);
-        const auto field = [&](const char* name) { return loop && (*loop)->contains(name) ? &(*loop)->at(name) : nullptr; };
-        const auto start = field("start") ? FrameOf(*field("start")) : std::nullopt;
-        const auto end = field("end") ? FrameOf(*field("end")) : std::nullopt;
+    // Named, so that both branches below are lvalues and the items are read in place, not copied.
+    const CJsonArray none{};
+    for (const CJsonValue& item : array ? *array : none) {
+        const std::string at = AtLine(item.m_nLine);
+        const auto* loop = Held<CJsonObject>(&item);
+        const auto start = FrameOf(Member(loop, "start"));
+        const auto end = FrameOf(Member(loop, "end"));
         // No type means forward (0), and a string goes through LoopTypeFromName. A number must be
         // whole and at least 0 and is the code itself.
         std::optional<std::uint32_t> type = 0u;
-        if (const CJsonValue* t = field("type")) {
-            const auto* name = std::get_if<std::string>(&t->m_value);
-            const auto code = FrameOf(*t);
+        if (const CJsonValue* t = Member(loop, "type")) {
+            const auto* name = Held<std::string>(t);
+            const auto code = FrameOf(t);
             type = name ? LoopTypeFromName(*name)
                         : code && *code >= 0 ? std::optional<std::uint32_t>(std::uint32_t(*code)) : std::nullopt;
         }
@@ -332,8 +362,8 @@
             problems.push_back(error);
             return files;
         }
-        if (const auto* array = std::get_if<std::shared_ptr<CJsonArray>>(&value->m_value))
-            for (const CJsonValue& item : **array)
+        if (const auto* array = Held<CJsonArray>(&*value))
+            for (const CJsonValue& item : *array)
                 AddFile(item, files, paths, problems);
         else
             AddFile(*value, files, paths, problems);
